The damaged-buffer test for the memory archive is weaker than its case names suggest. It damages only the first record in a buffer, so a bounds check that forgets the read position could still pass. It also always asks for 8 bytes, so a false data length can be refused simply for not being 8, without the end of the buffer mattering. Please cover damage in a record that follows a sound one, and requests for the very length the damaged record claims. Also check that failed reads at a second record leave it next in line.

The damaged-buffer test builds one good record of 28 bytes, derives broken copies from it, and loads each copy into a fresh reader. It then asks for "Key" with 8 bytes and expects false and an untouched destination. That runs once with key checks on and once with them off. The set of broken copies is good, but the way the test reads them leaves two holes.

The first hole is the requested size. ReadBytes is documented to fail when the next record holds another byte count than the caller asks for. Each of the three data length cases stores something other than 8, and the test always asks for 8. An implementation that compares the two counts and never looks at the end of the buffer would therefore refuse all three. These cases do not prove what their names say.

The case "data length one too long" shows this with numbers. The record claims 9 bytes of data, the data starts at 20, and the buffer ends at 28. Today the call asks for 8, the claim is 9, and the mismatch alone is enough for false. If the call asks for 9, the counts agree, and the only remaining reason to refuse is that 20 + 9 is 29, one past the end.

The wrapping case matters even more, because its comment explains that 20 + (2^64 - 6) wraps to 14 and looks as if it were inside the buffer. That reasoning is about a bounds check, yet a request for 8 bytes need not get as far as the bounds check. When the request is 2^64 - 6 as well, a check made by plain addition really would be fooled, and the test would notice.

The second hole is the position of the damage. The broken record always starts at offset 0, so an offset within the record and an offset within the buffer are the same number. A reader that computes its limits from the start of the record and forgets to add the read position would behave correctly in every present case. It would go wrong only from the second record on.

Take the good record cut to 27 bytes. At the front of the buffer, 20 + 8 is 28, which is more than 27, so even the forgetful check refuses it. Behind a sound record of 29 bytes the buffer has 56 bytes, and the damaged record's data starts at 49 with only 7 bytes left. The forgetful check still compares 28 with 56 and accepts. A correct reader must return false in both places.

To place a record behind another, I want a small helper that joins two byte vectors. The archive header says that the buffer is nothing but records, so two buffers end to end form a valid archive holding the records of both. The alternative is to write both records into one archive and shift the damage offsets by 29. That would need a second set of offsets and truncation points, whereas joining lets the existing table serve both positions unchanged.

The sound record is a UInt64 under "Lead". Its size is 4 key bytes, 8 data bytes and 17 bytes of lengths and terminator, which makes 29. I assert that size, because the comments about the second position rest on it: the data there starts at 49, and the length 2^64 - 6 wraps to 43 in a buffer of 57 bytes. So that value remains a meaningful wrapping case in both positions.

Each case then needs to carry the data length that its record claims. For the key length cases, the missing terminator and the truncated copies that value is 8, since their data length field is either sound or cut away. For the data length cases it is the false value. I also want one more value, 2^64 - 20, which wraps exactly to the start of the record, at 0 in the first position and at 29 in the second.

The request for 8 bytes has to stay, because a count mismatch must still be refused and no present check should disappear. So every case is read twice on the same reader, first asking for 8 and then for the claimed length. Where the claim is 8 the second request repeats the first, and that is useful in itself: a failed read is not supposed to move the position, so the same request has to fail again.

The destination needs some thought once 9 bytes may be requested. With an array of 8, a faulty reader would write past the array and the comparison might not see it. A vector of 16 bytes filled with 0xEE gives the one-too-long case room to show the mistake, and comparing the entire vector is at least as strict as the present byte loop. The enormous lengths cannot be given room, but a correct reader copies nothing for them.

When the damage sits in the second record, the sound record has to be read first, and that read is an assertion. If it failed, the reader would still stand at "Lead" and the later refusals would say nothing about the damage. Failure messages also need the record position and the requested count, because one case name now covers several reads.

The test ends with a control read of the undamaged record, and the joined layout deserves one too. Without it, all refusals in the second position could come from a joined buffer that never reads at all. The control reads "Lead" as 5 and then "Key", and compares the 8 bytes with the payload, so it confirms both the join and the move to the next record.

The test of failed reads has a related gap. It ends with a null destination while B is the next record, and does not go on to show that B can still be read. I want two more failures there, B asked for as a bool and A asked for again, followed by a successful read of B giving 5. The flag and the value are reset first, since they probably hold results from earlier reads. All of this follows from the documented behaviour of ReadBytes, so I expect no change in the archive itself.

@@ -4,6 +4,7 @@
  * the bytes out, and LoadBuffer puts such a copy into another archive and switches it to reading.
  * Reads then take the records in sequence and move on only after a success. Refused arguments,
  * damaged bytes and an impossible size must leave stored sizes and destinations as they were.
+ * Damage is tried in the first record and behind a sound one, where offsets no longer start at 0.
  */
 #include "ZorvaneCore/MemorySerializer.h"
 
@@ -20,6 +21,14 @@
     std::uint64_t count = 0;
     const std::uint8_t* bytes = archive.GetBuffer(count);
     return bytes ? std::vector<std::uint8_t>(bytes, bytes + count) : std::vector<std::uint8_t>();
+}
+
+// An archive is nothing but its records, so the bytes of two archives put end to end are an archive
+// that holds the records of both.
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> first, const std::vector<std::uint8_t>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // The buffer is sized first so that there is room to copy into, and the copy comes before
@@ -156,6 +165,15 @@
     EXPECT_FALSE(writer.ReadBool("A", flag)) << "a writing archive cannot read";
     // The next record here is B with 8 bytes, so the null destination alone makes this fail.
     EXPECT_FALSE(reader.ReadBytes("B", 8, nullptr));
+
+    // Failures at the second record must not move the position either, neither past B nor back to A.
+    flag = false;
+    value = 0;
+    EXPECT_FALSE(reader.ReadBool("B", flag)) << "stored length 8 is not 1";
+    EXPECT_FALSE(reader.ReadBool("A", flag)) << "A has been read already";
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(reader.ReadUInt64("B", value)) << "B is still the next record";
+    EXPECT_EQ(value, 5u);
 }
 
 // A stored buffer comes from outside: damaged records must fail without reading past the buffer and
@@ -167,6 +185,13 @@
     ASSERT_TRUE(archive.WriteBytes("Key", payload, 8));
     const std::vector<std::uint8_t> good = BufferOf(archive); // 8 + 3 + 1 + 8 + 8 = 28 bytes
     ASSERT_EQ(good.size(), 28u);
+
+    // A sound record to put ahead of a damaged one. It takes 4 + 8 + 17 = 29 bytes, so the record
+    // behind it starts at 29 and the data of that record at 49.
+    ZV::MemorySerializer leadArchive;
+    ASSERT_TRUE(leadArchive.WriteUInt64("Lead", 5));
+    const std::vector<std::uint8_t> lead = BufferOf(leadArchive);
+    ASSERT_EQ(lead.size(), 29u);
 
     // Returns a copy of the good record with one 8-byte length overwritten, low byte first. Offset
     // 0 holds the key length and offset 12 the data length, after 8 + 3 + 1 bytes.
@@ -180,35 +205,52 @@
     {
         std::string what;
         std::vector<std::uint8_t> bytes;
+        std::uint64_t dataLength; // what the record claims, or 8 where that field is sound or cut away
     };
     // The wrapping values would defeat a bounds check made by plain addition: the data starts at
-    // 20, and 20 + (2^64 - 6) wraps to 14, which looks as if it were inside the 28 bytes.
+    // 20, and 20 + (2^64 - 6) wraps to 14, which looks as if it were inside the 28 bytes. Behind the
+    // lead record the data starts at 49, and the same length wraps to 43, inside the 57 bytes.
     std::vector<Case> cases = {
-        {"key length 0", withLength(0, 0)},
-        {"key length 128", withLength(0, 128)},
-        {"key length past the end", withLength(0, 1ull << 63)},
-        {"key length wraps", withLength(0, ~0ull)},
-        {"data length one too long", withLength(12, 9)},
-        {"data length past the end", withLength(12, 1ull << 62)},
-        {"data length wraps", withLength(12, ~0ull - 5)},
-        {"missing terminator", [&] { auto b = good; b[11] = 'x'; return b; }()},
+        {"key length 0", withLength(0, 0), 8},
+        {"key length 128", withLength(0, 128), 8},
+        {"key length past the end", withLength(0, 1ull << 63), 8},
+        {"key length wraps", withLength(0, ~0ull), 8},
+        {"data length one too long", withLength(12, 9), 9},
+        {"data length past the end", withLength(12, 1ull << 62), 1ull << 62},
+        {"data length wraps", withLength(12, ~0ull - 5), ~0ull - 5},
+        {"data length wraps to the record start", withLength(12, ~0ull - 19), ~0ull - 19},
+        {"missing terminator", [&] { auto b = good; b[11] = 'x'; return b; }(), 8},
     };
     for (std::size_t cut = 0; cut < good.size(); ++cut)
-        cases.push_back({"truncated to " + std::to_string(cut), std::vector<std::uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(cut))});
+        cases.push_back({"truncated to " + std::to_string(cut), std::vector<std::uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(cut)), 8});
 
     // The structure of a record is checked even when keys are not verified, so each case has to
-    // fail both ways.
+    // fail both ways, in the first record and behind the lead record alike.
     for (bool verify : {true, false})
     {
-        for (const Case& c : cases)
+        for (bool behindLead : {false, true})
         {
-            ZV::MemorySerializer reader;
-            LoadBuffer(reader, c.bytes);
-            reader.SetVerifyKeys(verify);
-            std::uint8_t destination[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-            EXPECT_FALSE(reader.ReadBytes("Key", 8, destination)) << c.what;
-            for (std::uint8_t b : destination)
-                ASSERT_EQ(b, 0xEE) << c.what;
+            for (const Case& c : cases)
+            {
+                const std::string what = c.what + (behindLead ? ", second record" : ", first record");
+                ZV::MemorySerializer reader;
+                LoadBuffer(reader, behindLead ? Joined(lead, c.bytes) : c.bytes);
+                reader.SetVerifyKeys(verify);
+                if (behindLead)
+                {
+                    std::uint64_t leadValue = 0;
+                    ASSERT_TRUE(reader.ReadUInt64("Lead", leadValue)) << what;
+                }
+                // A false data length is refused for not being 8 when 8 bytes are asked for. Asking
+                // for the claimed length leaves only the end of the buffer as a reason. The spare
+                // room in the destination shows a copy that is one byte too long.
+                for (std::uint64_t asked : {std::uint64_t(8), c.dataLength})
+                {
+                    std::vector<std::uint8_t> destination(16, 0xEE);
+                    EXPECT_FALSE(reader.ReadBytes("Key", asked, destination.data())) << what << ", asked for " << asked;
+                    ASSERT_EQ(destination, std::vector<std::uint8_t>(16, 0xEE)) << what << ", asked for " << asked;
+                }
+            }
         }
     }
 
@@ -216,6 +258,15 @@
     LoadBuffer(reader, good);
     std::uint8_t destination[8] = {};
     EXPECT_TRUE(reader.ReadBytes("Key", 8, destination)) << "the undamaged record reads";
+
+    ZV::MemorySerializer both;
+    LoadBuffer(both, Joined(lead, good));
+    std::uint64_t leadValue = 0;
+    EXPECT_TRUE(both.ReadUInt64("Lead", leadValue));
+    EXPECT_EQ(leadValue, 5u);
+    std::vector<std::uint8_t> second(8, 0);
+    EXPECT_TRUE(both.ReadBytes("Key", 8, second.data())) << "the undamaged record reads behind another";
+    EXPECT_EQ(second, std::vector<std::uint8_t>(payload, payload + 8));
 }
 
 TEST(MemorySerializerTest, ImpossibleBufferSizeIsRefused)
